The skyline picture from `MakeIndustry` has rough outlines next to its smooth sun and crane. Far roofs and cooling tower tops snap to whole rows, the saw-tooth roofs show stair steps, and equal lit windows come out in different sizes depending on where they fall. The smoke puffs are also squeezed sideways on a 16:9 screen and advance in uneven jumps. These outlines should be anti-aliased, the windows should look equal in size and the puffs should be round on screen. The arrangement of buildings, chimneys and lamps must stay as it is.

`MakeIndustry` describes its scene in design units, where v runs from 0 to 1 and u from 0 to the aspect ratio. The intended way to draw an edge is to compute a signed distance, convert it with `d.Px` and pass it to `Cover`. Several parts of the picture leave that route and decide per texel, or work in integer texel coordinates. Those parts are the ones that look rough.

The canvas is 1024 by 512 and is shown at `kFrameAspect`, which is 16/9. One design unit is therefore 576 texels across but 512 texels down, so a texel on screen is only about 0.89 times as wide as it is tall. Any shape that is round in texels is not round for the viewer.

The smoke makes exactly that mistake. It scales its radius by `d.height` and then measures `std::hypot(x - px, y - py)` in texels. For the first puff, `k` is 0 and the radius is 0.015, which gives 7.68 texels in both directions. On screen that is 0.015 vertically but only about 0.0133 horizontally. Measured in design units, the same puff reaches 8.64 texels sideways and 7.68 texels up and down, and that is a circle on screen.

The puff centres are also truncated to `int`. Between two puffs the centre moves by about 2.24 columns from the drift term and 1.25 rows from the rise, so truncation makes the steps uneven. Comparing `d.U(x)` and `d.V(y)` with the untruncated `pu` and `pv` removes both problems. The opacity falloff and the accumulation into `smoke` can stay as they are, because the texel's position enters them only through the normalised distance.

The lit windows suffer from the same truncation. A window is 0.01 wide, or 5.76 texels, and 0.014 tall, or 7.168 texels, but both ends are cast to `int` separately. With `wu` at 0.1 the columns run from 57 up to but excluding 63, which makes six. Four steps further on, at 0.212, they run from 122 up to but excluding 127, which makes five. In the same way, `wv` at 0.7 gives seven rows and 0.91 gives eight.

I draw each window as a box centred at `wu + 0.005` and `wv + 0.007`, and multiply the existing 0.9 opacity by the coverage. The fractional part then goes into the edge texels, and the covered width stays close to 5.76 texels wherever the window lands. Rounding the size to a constant 6 by 7 would also make the windows equal, but it would leave the gaps between them uneven, because their positions would still snap.

The saw-tooth roofs test a point against the ramp and, when it is inside, force the distance to -0.001. That is about half a pixel, which probably means full coverage, so the ramp is a yes-or-no decision. Take a block with `x0` at 0.2 and `y0` at 0.7, and look at `su` = 0.215, halfway along a tooth. The ramp there lies at 0.69, which is row position 353.28. Row 353 has its centre at 353.5 and is filled completely, while row 352 gets nothing from the tooth.

With a real distance to the ramp, row 353 lies 0.22 rows below it, or about 0.18 pixels when measured perpendicular to the slope. If `Cover` is a ramp one pixel wide and centred on the edge, as its use here suggests, that row gets roughly two thirds coverage. Row 352 is about 0.65 pixels outside and still gets nothing. The stair steps turn into a slanted edge.

A tooth needs its steep right-hand face as well as its ramp. A texel just past that face already belongs to the next tooth, so looking only at its own tooth would miss the partial coverage from the previous one. I therefore take the minimum over the current tooth and the one to its left. At the first tooth there is no neighbour, and without a guard a sliver of an imaginary tooth would appear at the block's left wall. The result is also clipped to `b.x0` and `b.x1`, so the last tooth still ends at the wall as it does now.

I deliberately do not close a tooth off at the roof line. If both the tooth and the block had an edge at `b.y0`, both distances would be zero there, and their minimum would leave a faint light line between roof and teeth. Letting the tooth carry on down inside the block avoids this, and the side clipping keeps that extension within the block.

The cooling towers have a good side distance, but it only counts when `sv` lies strictly between `t.top` and 0.8, so the rim is switched on for a whole row at once. For a tower with its top at 0.55, the edge lies at row position 281.6. Row 281, centred at 281.5, is empty today although part of it is covered. Taking the larger of the side distance and the distance beyond either end gives that row a share of the tower. `k` has to be clamped, because the width is now also evaluated slightly above the rim.

The far row has the same on-or-off comparison with `far`. Its vertical walls lie on column boundaries, because the level is stored per column, so only the roof lines need coverage. Multiplying 0.85 by the coverage of `far - v` handles them without touching the stored levels.

Supersampling the whole function would be an alternative, and the file already has `Supersample` for patterns with hard edges. It would multiply the cost of evaluating every shape, and it would not make the puffs round, since that error lies in the units. Smoke and windows both need a loop over the texels around a design-space position, so one small range calculation clipped to the canvas serves both. It adds a texel on each side, so that soft edges are not cut off.

The order of the `random.Range` calls must not change, because one shared generator places the far row, the blocks, the chimneys and the lit windows. The new window code draws no numbers and keeps the existing skip and lamp colour draws, so the lit windows are the same ones as before. The resulting pixels do change, so a texture generated earlier has to be generated again. Repeated calls still give the same picture, which `Pictures.h` promises.

A test should pin down the properties rather than a stored image. Two calls should return identical pixels. A row through a rim such as 0.55 should hold a value between sky and silhouette. The summed coverage of a window should barely depend on its position, and a puff's extent in columns should be about 1.125 times its extent in rows. A tooth at a block's left wall is worth checking too, since that is where a missing guard would show.

@@ -13,6 +13,33 @@
 
 double Frac(double v) {
     return v - std::floor(v);
+}
+
+// The texels that a shape reaching `halfU` by `halfV` around the design position (u, v) can
+// touch, clipped to the picture. x1 and y1 lie one past the last column and row.
+struct STexelRange {
+    int x0, y0, x1, y1;
+};
+
+STexelRange TexelsAround(const SDesign& d, double u, double v, double halfU, double halfV) {
+    const double perU = d.width / d.aspect;
+    const double perV = d.height;
+    // One more texel on every side leaves room for a soft edge.
+    STexelRange range;
+    range.x0 = std::max(0, static_cast<int>(std::floor((u - halfU) * perU)) - 1);
+    range.y0 = std::max(0, static_cast<int>(std::floor((v - halfV) * perV)) - 1);
+    range.x1 = std::min(d.width, static_cast<int>(std::ceil((u + halfU) * perU)) + 1);
+    range.y1 = std::min(d.height, static_cast<int>(std::ceil((v + halfV) * perV)) + 1);
+    return range;
+}
+
+// Signed distance (negative inside) of a saw tooth: a ramp that rises to the right from
+// (left, foot) and ends in a steep face. It is open below, where the building carries on.
+double ToothDistance(double x, double y, double left, double foot, double width, double height) {
+    const double ramp = foot - height * (x - left) / width;
+    const double above = (ramp - y) * width / std::hypot(width, height);
+    const double beyond = x - (left + width);
+    return std::max(above, beyond);
 }
 
 // Averages `n` x `n` samples of `shade` over each pixel, for patterns with hard edges.
@@ -356,6 +383,8 @@
     // An industrial skyline against a sunset: hazy far buildings, black near factories with
     // chimneys, cooling towers, a crane and lit windows, smoke drifting right. ENDEFFECT lays it
     // over its scene at 65 % opacity, so the dark foreground dims the scene and the sky tints it.
+    // On screen a texel is narrower than it is tall, so round shapes are measured in design
+    // units and not in texels.
     const SDesign d{1024, 512, kFrameAspect};
     CCanvas canvas(d.width, d.height);
     const double horizon = 0.78;
@@ -389,9 +418,8 @@
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             const double v = d.V(y);
-            if (v > far[static_cast<size_t>(x)]) {
-                canvas.Blend(x, y, Hex(0x5a2a4a), 0.85);
-            }
+            const double roof = far[static_cast<size_t>(x)] - v;
+            canvas.Blend(x, y, Hex(0x5a2a4a), 0.85 * Cover(d.Px(roof)));
         }
     }
 
@@ -424,11 +452,20 @@
         for (const SBox& b : boxes) {
             dist = std::min(dist, BoxDistance(su, sv, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2,
                                               (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2));
-            // Saw-tooth roofs on every box: teeth of 0.03.
-            const double tooth = Frac((su - b.x0) / 0.03);
-            if (su > b.x0 && su < b.x1 && sv < b.y0 && sv > b.y0 - 0.02 * tooth) {
-                dist = std::min(dist, -0.001);
-            }
+            // Saw-tooth roofs on every box: teeth 0.03 wide and 0.02 high.
+            const double toothWidth = 0.03;
+            const double toothHeight = 0.02;
+            const double n = std::max(0.0, std::floor((su - b.x0) / toothWidth));
+            const double left = b.x0 + n * toothWidth;
+            double roof = ToothDistance(su, sv, left, b.y0, toothWidth, toothHeight);
+            if (n > 0.0) {
+                // The steep face of the tooth before this one has a soft edge as well.
+                roof = std::min(roof, ToothDistance(su, sv, left - toothWidth, b.y0, toothWidth,
+                                                    toothHeight));
+            }
+            // The teeth end at the walls.
+            const double outside = std::max(b.x0 - su, su - b.x1);
+            dist = std::min(dist, std::max(roof, outside));
         }
         for (const SBox& b : chimneys) {
             const double taper = (sv - b.y0) / (b.y1 - b.y0) * 0.004;
@@ -437,11 +474,12 @@
         }
         for (const STower& t : towers) {
             // A cooling tower: waisted sides, widest at the foot.
-            if (sv > t.top && sv < 0.8) {
-                const double k = (sv - t.top) / (0.8 - t.top);
-                const double half = t.halfWidth * (0.75 + 0.6 * (k - 0.35) * (k - 0.35));
-                dist = std::min(dist, std::fabs(su - t.x) - half);
-            }
+            const double foot = 0.8;
+            const double k = Clamp01((sv - t.top) / (foot - t.top));
+            const double half = t.halfWidth * (0.75 + 0.6 * (k - 0.35) * (k - 0.35));
+            const double side = std::fabs(su - t.x) - half;
+            const double end = std::max(t.top - sv, sv - foot);
+            dist = std::min(dist, std::max(side, end));
         }
         // A crane: a mast, a jib and its cable.
         dist = std::min(dist, BoxDistance(su, sv, 1.45, 0.55, 0.006, 0.25));
@@ -460,16 +498,11 @@
             const double k = i / 90.0;
             const double pu = cx + k * 0.35 + 0.02 * std::sin(k * 9.0);
             const double pv = chimney.y0 - k * 0.22;
-            const double radius = (0.015 + k * 0.06) * d.height;
-            const int px = static_cast<int>(pu / d.aspect * d.width);
-            const int py = static_cast<int>(pv * d.height);
-            const int r = static_cast<int>(radius) + 1;
-            for (int y = py - r; y <= py + r; ++y) {
-                for (int x = px - r; x <= px + r; ++x) {
-                    if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
-                        continue;
-                    }
-                    const double dist = std::hypot(x - px, y - py) / radius;
+            const double radius = 0.015 + k * 0.06;
+            const STexelRange area = TexelsAround(d, pu, pv, radius, radius);
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x) {
+                    const double dist = std::hypot(d.U(x) - pu, d.V(y) - pv) / radius;
                     if (dist < 1.0) {
                         double& s = smoke.Ref(x, y);
                         s = std::min(1.0, s + 0.09 * (1.0 - k) * (1.0 - dist * dist));
@@ -502,11 +535,16 @@
                     continue;
                 }
                 const SColor lamp = random.Range(0.0, 1.0) < 0.7 ? Hex(0xffc060) : Hex(0x9fd8ff);
-                for (int y = static_cast<int>(wv * d.height);
-                     y < static_cast<int>((wv + 0.014) * d.height); ++y) {
-                    for (int x = static_cast<int>(wu / d.aspect * d.width);
-                         x < static_cast<int>((wu + 0.01) / d.aspect * d.width); ++x) {
-                        canvas.Blend(x, y, lamp, 0.9);
+                // Soft edges keep the windows equal in size wherever they fall on the texels.
+                const double halfU = 0.005;
+                const double halfV = 0.007;
+                const double cu = wu + halfU;
+                const double cv = wv + halfV;
+                const STexelRange area = TexelsAround(d, cu, cv, halfU, halfV);
+                for (int y = area.y0; y < area.y1; ++y) {
+                    for (int x = area.x0; x < area.x1; ++x) {
+                        const double dist = BoxDistance(d.U(x), d.V(y), cu, cv, halfU, halfV);
+                        canvas.Blend(x, y, lamp, 0.9 * Cover(d.Px(dist)));
                     }
                 }
             }
